A locale name may carry a BCP 47 extension or private-use section after the language, script and region, as in "ja-u-ca-japanese". Today the parts of that section are read as if they named a place, so this name reports the country "CA", and "zh-x-hk" counts as traditional Chinese. Country and Chinese script should come only from what precedes such a section, so that players get the right settings.

Subtags removes the codeset and modifier, then splits the rest at every '_' or '-' and returns all the parts it finds. The header comment says that the first part decides the language and the later ones the country, or the script for Chinese. That is right for "zh_Hant-TW", but a BCP 47 tag can go on after the region. A single character such as "u", "t" or "x" opens a section of keys and values, and Subtags hands those over as though they were scripts or regions.

For "ja-u-ca-japanese" the present loop returns {"ja", "u", "ca", "japanese"}. The region check wants two letters only, so "u" is passed over and "ca", the calendar key, becomes the country "CA". With the new code the list is {"ja"}, and the country is empty, which is what DeviceLocale.h promises when a locale names no country. Similarly, "zh-x-hk" gives {"zh", "x", "hk"} now, and "hk" marks it as traditional. Afterwards the list is {"zh"}, so the result is plain Chinese. This matters outside the class, because Locale::GetLocale returns the country unchanged and a transfer name is built from the language.

I want the cut in Subtags and not in the region check. The region check sees one tag at a time and cannot know that "ca" follows a "u", and the Chinese script decision would need the same rule again. Cutting the list at its source gives both questions the same answer. A list of known keys such as "ca" or "co" would be worse still, since these are also valid country codes and the list would have to follow the standard.

The rule must not apply to the first part, because "C" is a legitimate one-character locale name and has to stay in the list. I therefore test the length only once the list already holds an entry. The present loop adds parts in two places, one at a separator and one after the loop, so the test would have to be repeated or a trailing "u" would slip through. Taking one part per pass with find_first_of leaves a single place that adds. An empty name still gives one empty part, and "en_" still gives "en" and an empty part, so front() stays valid. Extensions after a region change nothing in the country: "de-AT-u-co-phonebk" yields "AT" before and after, now from the shorter list {"de", "at"}.

Tests should pin an empty country for "ja-u-ca-japanese" and for "en-t-ja", which gives "JA" at present, and plain Chinese for "zh-x-hk". They should also keep "zh-Hant-TW-u-co-stroke" as traditional with "TW", and "C" as Unknown, so that the cut neither comes too early nor swallows the language. The header comment has to mention the stop as well, since it describes what Subtags does.

@@ -1,8 +1,9 @@
 /*
  * Works out language and country from one locale name, which is the chosen one if set and else
- * comes from the environment. Subtags cuts the name into lower-case parts; the first part decides
- * the language and the later ones the country, or the script for Chinese. The mutex guards only
- * the chosen name, and nothing is cached, so each question parses the name afresh.
+ * comes from the environment. Subtags cuts the name into lower-case parts and stops at a BCP 47
+ * extension; the first part decides the language and the later ones the country, or the script for
+ * Chinese. The mutex guards only the chosen name, and nothing is cached, so each question parses
+ * the name afresh.
  */
 #include "engine/device/DeviceLocale.h"
 
@@ -35,25 +36,26 @@
     return chosen ? *chosen : EnvironmentLocale();
 }
 
-// "zh_Hant-TW.UTF-8@x" -> {"zh", "Hant", "TW"}: the codeset and modifier
-// go, the rest splits at '_' or '-'.
+// "zh_Hant-TW-u-co-stroke.UTF-8@x" -> {"zh", "hant", "tw"}: the codeset and modifier
+// go, the rest splits at '_' or '-' and ends before the first extension.
 std::vector<std::string> Subtags(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
     std::vector<std::string> parts;
-    std::string part;
-    for (const char c : name) {
-        if (c == '_' || c == '-') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            // Lowered here so that the later comparisons can be plain: "Hant" is matched as "hant"
-            // and "TW" as "tw".
-            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    for (;;) {
+        const std::size_t end = name.find_first_of("_-");
+        std::string part(name.substr(0, end));
+        // Lowered here so that the later comparisons can be plain: "Hant" is matched as "hant"
+        // and "TW" as "tw".
+        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // One character after the language opens an extension ("u", "t") or private use ("x").
+        // Its keys can look like regions: the "ca" of "ja-u-ca-japanese" is a calendar.
+        if (!parts.empty() && part.size() == 1) break;
+        // The first part is added even when empty, so the list has at least one entry and front()
+        // is valid for an empty name.
+        parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
     }
-    // The last part is added even when empty, so the list has at least one entry and front() is
-    // valid for an empty name.
-    parts.push_back(part);
     return parts;
 }
 
